When the accessibility walk over a route finds that Tab does not come back round, the failure says only "Tab does not come back round to where it started". That one sentence stands for quite different faults: no widget takes the keyboard at the start, the focus disappears partway, or Tab is caught among a few controls. Whoever fixes the page has to repeat the walk by hand to learn which it was.

The failure should say how the walk ended and name the controls involved. What passes and what fails must stay as it is.

The walk in `tabRound` returns a pair: the set of widgets met and a bool for whether focus came back to the first one. The test turns that bool into a single fixed sentence. Every way of failing therefore reads the same, although the function itself knows at each return exactly what went wrong.

There are three ways to fail. The first is that `QApplication::focusWidget()` is null right after `setFocus` on the starting widget. The second is that a Tab press leaves no focus widget. The third is that the loop uses up its 2000 presses without meeting `first` again, which in practice probably means a focus trap: a control or a small group that keeps Tab to itself. The fix on the page differs for each of these, so the message should tell them apart.

The set `met` cannot supply the missing detail. It has no order, and a trapped walk leaves in it both the widgets passed on the way in and those in the trap. I need the steps in the order they were taken. A list kept beside the set does this, and the set stays as it is for the check that each element is reached.

From the ordered list, the trap is the tail of the walk: take the last stop, find where the walk stood on that same widget before, and everything after that earlier stop is what Tab repeats. Suppose the walk goes a, b, c, b, c. The last stop is c, its previous occurrence is the third step, and the loop is b, c. The widget a is correctly left out, since Tab only passed it on the way in. If a single widget swallows Tab, as in a, b, b, the loop is just b.

I could stop the walk as soon as a widget comes up a second time, which would also make trapped pages faster. That changes the verdict, though: a page where focus passes one widget twice and still reaches the start passes today and would then fail. The bound of 2000 presses and the rule for coming round therefore stay, and only the account of a failure grows.

The result becomes a small struct, `TabWalk`, with the set, the bool and a text saying how the walk ended. A third unnamed member in a tuple would be harder to read at the returns. The structured binding in the test takes the struct just as it took the pair, with one more name. The text is empty when the walk came round, and also when no widget in the window accepts Tab, which still counts as a complete walk.

Remembering widgets brings one hazard. A Tab press is followed by `processEvents`, and a page may destroy a widget in that time, so a raw pointer kept for 2000 steps could dangle by the time I name it. The list therefore holds `QPointer<QWidget>`, and `describeStop` says "a widget since destroyed" for one that is gone. For a living widget it uses the existing `describe`, so the new text has the same form as the other failures. `QPointer` gets its own include, since this file now uses it directly.

The loop also becomes simpler. At present it asks for the focus widget at the top of each pass and again after the key press, and a null found after the press is only acted on at the top of the next pass. I carry `now` across passes and return as soon as it is null. No events are processed between those two queries today, so the verdict is the same. A focus lost on the very last press fails today by running out of the loop, and it now fails with the right explanation.

With values: on a page where the third press from the start clears the focus, the present failure is the fixed sentence and nothing more. With the new code the sentence is followed by a colon and "Tab press 3 leaves nothing with the keyboard, last on" and the description of the widget that had it. On a page that traps Tab between two fields, the same sentence is followed by "Tab keeps going round" and those two fields joined by arrows.

A loop can also be long. If only the starting widget is skipped on the second round, the loop holds almost every stop on the page, and each description carries a path of up to four elements, the stop itself included. I name eight stops and then say how many more there are, which is enough to find the place and keeps the failure readable. If no earlier stop matches the last one, there is no loop to name, so the text says that Tab was still meeting new widgets and names the last of them.

The accessibility checks themselves do not change, so a route that passes today passes afterwards. The order of work in the walk is also the same: set focus, process events, press Tab, process events, look at the focus. The reading-direction check still runs only when the walk came round.

Because the pages are expected to pass, the new text would otherwise go unexercised until the day it is needed. The part worth pinning is the loop finding and the naming, and both work on plain widgets without opening a page. One test covers a two-widget trap, a single widget holding Tab, a walk with no repeat and an empty list. Another covers an object name appearing in the description, a destroyed widget, and the limit at exactly eight stops and at nine. These widgets need a running `QApplication`, which the route tests already depend on.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -225,6 +226,46 @@
     return QStringLiteral("role %1 at ").arg(int(iface->role())) + path.join(QStringLiteral(" > "));
 }
 
+// One walk through the window with Tab.
+struct TabWalk
+{
+    QSet<QWidget *> met;
+    bool cameRound = false;
+    QString ending; // how the walk ended, when it did not come round
+};
+
+// The stops of a Tab walk in order; a page may destroy a widget while the walk goes on.
+using TabStops = QList<QPointer<QWidget>>;
+
+// What Tab repeats at the end of a walk: the stops since the walk was last on the widget it
+// ended on. Empty when it had not been there before.
+TabStops closingLoop(const TabStops &stops)
+{
+    for (qsizetype i = stops.size() - 2; i >= 0; --i)
+        if (stops.at(i) == stops.last())
+            return stops.mid(i + 1);
+    return {};
+}
+
+QString describeStop(const QPointer<QWidget> &stop)
+{
+    if (!stop)
+        return QStringLiteral("a widget since destroyed");
+    return describe(QAccessible::queryAccessibleInterface(stop.data()));
+}
+
+// Names the first stops of a loop and counts the others: a loop can hold most of a page.
+QString describeLoop(const TabStops &loop)
+{
+    constexpr qsizetype named = 8;
+    QStringList parts;
+    for (const QPointer<QWidget> &stop : loop.mid(0, named))
+        parts << describeStop(stop);
+    if (loop.size() > named)
+        parts << QStringLiteral("and %1 more").arg(loop.size() - named);
+    return parts.join(QStringLiteral(" -> "));
+}
+
 class RouteAccessibility : public ::testing::TestWithParam<RouteCase>
 {
 protected:
@@ -273,8 +314,8 @@
     }
 
     // Tabs from the first focusable widget until focus comes back to it; returns the widgets
-    // met, and whether the walk came round.
-    std::pair<QSet<QWidget *>, bool> tabRound()
+    // met, whether the walk came round and, if it did not, how it ended.
+    TabWalk tabRound()
     {
         QWidget *first = root.get();
         do {
@@ -284,26 +325,39 @@
                       && (first->focusPolicy() & Qt::TabFocus)));
         QSet<QWidget *> met;
         if (first == root.get())
-            return {met, true};
+            return {met, true, {}};
+        const QPointer<QWidget> asked = first;
         first->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         first = QApplication::focusWidget();
         if (!first)
-            return {met, false};
+            return {met, false,
+                    QStringLiteral("nothing has the keyboard after giving it to ")
+                        + describeStop(asked)};
         met.insert(first);
+        TabStops stops;
+        stops.append(first);
+        QWidget *now = first;
         for (int step = 0; step < 2000; ++step) {
-            QWidget *now = QApplication::focusWidget();
-            if (!now)
-                return {met, false};
             QTest::keyClick(now, Qt::Key_Tab);
             QCoreApplication::processEvents();
             now = QApplication::focusWidget();
+            if (!now)
+                return {met, false,
+                        QStringLiteral("Tab press %1 leaves nothing with the keyboard, last on ")
+                                .arg(step + 1)
+                            + describeStop(stops.last())};
             if (now == first)
-                return {met, true};
-            if (now)
-                met.insert(now);
+                return {met, true, {}};
+            met.insert(now);
+            stops.append(now);
         }
-        return {met, false};
+        const TabStops loop = closingLoop(stops);
+        if (loop.isEmpty())
+            return {met, false,
+                    QStringLiteral("Tab still meets new widgets, the last ")
+                        + describeStop(stops.last())};
+        return {met, false, QStringLiteral("Tab keeps going round ") + describeLoop(loop)};
     }
 
     // Tabs once round and returns each step that goes back against the reading direction
@@ -363,8 +417,9 @@
     if (route.child)
         ASSERT_FALSE(elements.empty()) << "the walk found nothing to reach";
 
-    const auto [met, cameRound] = tabRound();
-    EXPECT_TRUE(cameRound) << "Tab does not come back round to where it started";
+    const auto [met, cameRound, ending] = tabRound();
+    EXPECT_TRUE(cameRound) << "Tab does not come back round to where it started: "
+                           << ending.toStdString();
     // Side by side on a row, Tab goes in the reading direction (a pair built second first
     // sends it to the far side and back).
     if (cameRound) {
@@ -408,6 +463,32 @@
             << "the keyboard never makes current: " << p.where;
 }
 
+TEST(TabWalkReport, TheLoopIsWhatTabRepeatsAtTheEnd)
+{
+    QWidget a, b, c;
+    EXPECT_TRUE((closingLoop(TabStops {&a, &b, &c, &b, &c}) == TabStops {&b, &c}));
+    EXPECT_TRUE((closingLoop(TabStops {&a, &b, &b}) == TabStops {&b}));
+    EXPECT_TRUE((closingLoop(TabStops {&a, &b, &c}).isEmpty()));
+    EXPECT_TRUE(closingLoop(TabStops()).isEmpty());
+}
+
+TEST(TabWalkReport, StopsAreNamedUpToALimitAndDestroyedOnesSaidToBeGone)
+{
+    QWidget trap;
+    trap.setObjectName(QStringLiteral("trap"));
+    const QPointer<QWidget> stop(&trap);
+    EXPECT_TRUE(describeStop(stop).contains(QStringLiteral("trap")));
+    EXPECT_FALSE(describeLoop(TabStops(8, stop)).endsWith(QStringLiteral(" more")));
+    EXPECT_TRUE(describeLoop(TabStops(9, stop)).endsWith(QStringLiteral(" -> and 1 more")));
+
+    QPointer<QWidget> gone;
+    {
+        QWidget shortLived;
+        gone = &shortLived;
+    }
+    EXPECT_TRUE(describeStop(gone) == QStringLiteral("a widget since destroyed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRoutes, RouteAccessibility, ::testing::ValuesIn(allRoutes()),
                          [](const ::testing::TestParamInfo<RouteCase> &info) {
                              return info.param.name.toStdString();
